Closing a result file renames it over the final name while its data may still be only in the system's cache. If the machine goes down, or a delayed write error shows up then, the earlier result is gone and the new one may be empty or cut short. The new data should be safely stored before it replaces anything, and a storage failure should leave the earlier file untouched. Waiting for storage at close is acceptable.

For a result file, close() flushes the buffer, renames partial_ over final_, and only then closes the descriptor. The flush hands the bytes to the kernel, which says nothing about the device. Two things can therefore go wrong after the rename. The machine can go down with the new name recorded and the data not. Or a delayed write error can surface in ::close, and by then the earlier file has been replaced, so the branch that unlinks final_ leaves no result at all.

The remedy is to call fsync on the descriptor before the rename, because that is the last moment at which a failure costs nothing. If fsync fails, close() throws while partial_ and fd_ are still set, which is the same state a failed rename leaves. OutFile promises that a result not closed is removed by its destructor, so the temporary file should go away by that existing route. Reacting only to the result of ::close, even if it came before the rename, would not be enough: ::close may return 0 with data still waiting to be written. It would also release the lock that the rename relies on.

Take an existing result of 100 bytes that is being replaced by one of 200 bytes, on storage that reports EDQUOT late. At present the rename succeeds, ::close returns the error, final_ is unlinked, and both versions are lost. With the sync first, fsync returns EDQUOT, the error names the result file, and the 100-byte file stays under its name. Now take a file system where fsync answers EINVAL or ENOTSUP because it has no such operation. Refusing the result there would break runs that work today, so those two codes count as success and the rename goes ahead as it does now. EINTR is retried.

The rename itself is an entry in a folder, so I also sync that folder once the descriptor has closed cleanly. I do this on a best-effort basis and ignore failures: the result is complete under its name by then, and if the entry is lost in a crash, the old name should still lead to the old, whole file. The folder is the part of final_ up to its last slash; final_ comes from a resolved path, so it should be absolute. The unlink after a failed ::close stays, because a failed run should leave no doubtful result. Its comment needs narrowing, since the data is now in doubt mainly where the sync is not supported.

The cost is a wait at each close of a result file. Files with an empty partial_, such as the /dev/null outputs of the benchmarks, skip this branch and do not pay it. A test should pin down that replacing an existing result still yields exactly the new bytes and leaves no temporary file behind. The failure path needs storage that makes fsync fail, so an ordinary unit test probably cannot reach it.

@@ -65,6 +65,26 @@
     return -1;
   }
   return fd;
+}
+
+// Waits until what was written to `fd` is on its device. Returns false with errno set when that
+// fails; a file system without this operation (EINVAL, ENOTSUP) is no failure.
+bool sync_to_device(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the new folder entry of the renamed result `final` to the device as well. Failures are
+// ignored: the result is complete, and a lost entry leaves the earlier file under the name.
+void sync_folder_of(const std::string& final) {
+  const std::string dir = final.substr(0, final.find_last_of('/') + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_device(fd);
+  ::close(fd);
 }
 
 void check_name(const std::string& path) {
@@ -285,6 +305,11 @@
   if (fd_ < 0) return;
   flush();
   if (!partial_.empty()) {
+    // On the device before the rename: a late write error then leaves the earlier file as it
+    // was, and a machine that goes down does not leave a cut-short file under the final name.
+    if (!sync_to_device(fd_)) {
+      throw_errno(kExitOutput, name_, "cannot bring the result to its device");
+    }
     // Renamed while the lock is still held, so no other run can take the file in between.
     if (::rename(partial_.c_str(), final_.c_str()) != 0) {
       throw_errno(kExitOutput, name_, "cannot put the result under its name");
@@ -295,10 +320,12 @@
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) {
       const int e = errno;
-      ::unlink(final_.c_str());  // the data may not have reached the file
+      // Where the file system cannot sync, the data may not have reached the file.
+      ::unlink(final_.c_str());
       errno = e;
       throw_errno(kExitOutput, name_, "close failed");
     }
+    sync_folder_of(final_);
     return;
   }
   int fd = fd_;
